The local listening ports table shows a dual-stack TCP listener only as 0.0.0.0, so it reads as IPv4-only although the socket also accepts IPv6 connections. Someone checking what is reachable over IPv6 is misled. Such a listener should also appear in the table under the IPv6 wildcard address, with the same port, PID and owner. Other listeners should print as they do today, and the order should stay deterministic.

The table in section_listeners prints one row per entry of f.tcp_listeners and builds the endpoint from local_address and local_port alone. For a socket on :: that also takes IPv4, SocketEntry records local_address as "0.0.0.0" and sets dual_stack to say that IPv6 is accepted too. The section never reads dual_stack. A dual-stack listener and a true IPv4-only listener therefore print the same endpoint, and the table is wrong about the first one.

I want the table to list the addresses that accept connections, so a dual-stack socket gets two rows, one for 0.0.0.0 and one for ::. The alternative is to print a single "*" endpoint, as ss does. That would remove the 0.0.0.0 text that a reader may already search for, and it would add a notation that the table does not otherwise need. A trailing remark on the row would keep the text, but an IPv6 listener would then appear in two different forms depending on how the program opened its socket. With two rows, the IPv6 side looks the same as a separate socket on ::. The cost is that the number of rows is no longer the number of sockets, which I accept because the banner speaks of listening ports.

The extra row has to exist before sorting, otherwise it would not follow the order by port, address and PID. I therefore build and sort the rows in a helper, listener_rows, and section_listeners only formats them. The rows become SocketEntry copies instead of pointers, because the IPv6 row has no entry in the facts to point at. The facts are const and should stay as collected, since other readers interpret dual_stack themselves. The sort keys do not change, so listeners without the flag keep their relative order.

Take a listener with local_address "0.0.0.0", port 7890, PID 4242 and dual_stack true. Today it gives one row, with the endpoint 0.0.0.0:7890. With the new code that row stays and a second one follows with [::]:7890, the same PID and the same owner, because endpoint_text puts an IPv6 host in brackets. The 0.0.0.0 row comes first because the addresses are compared as strings and '0' sorts before ':'. A listener on 127.0.0.1 port 631 with dual_stack false still gives its single row.

An empty listener list still prints "none found", since that check reads f.tcp_listeners directly and the helper then returns no rows. A test should pin both rows of a dual-stack listener with their PID and owner. It should also check that an IPv4-only listener on 0.0.0.0 gets no [::] row, and that reversing the input gives the same table. One more useful case is a dual-stack listener beside one on a higher port, where both of its rows must come before the higher port.

@@ -191,6 +191,27 @@
   }
 }
 
+// The rows of the listener table, one per address that accepts connections. A dual-stack socket
+// is recorded once, under 0.0.0.0, so it gets a second row for the IPv6 wildcard address.
+std::vector<SocketEntry> listener_rows(const Facts& f) {
+  std::vector<SocketEntry> rows;
+  for (const auto& s : f.tcp_listeners) {
+    rows.push_back(s);
+    if (s.dual_stack) {
+      SocketEntry v6 = s;
+      v6.local_address = "::";
+      rows.push_back(v6);
+    }
+  }
+  // The kernel lists sockets in hash order; sort so that the same host gives
+  // the same table. Sorted by port first, then by address, then by PID.
+  std::stable_sort(rows.begin(), rows.end(), [](const SocketEntry& a, const SocketEntry& b) {
+    return std::tie(a.local_port, a.local_address, a.pid) <
+           std::tie(b.local_port, b.local_address, b.pid);
+  });
+  return rows;
+}
+
 std::string owner_name(const Facts& f, uint32_t pid) {
   // PID 0 gets a blank owner instead of a lookup.
   if (pid == 0) return "";
@@ -200,17 +221,7 @@
 void section_listeners(std::string& o, const Facts& f) {
   o += banner_text("8. Local listening ports (all owners; proxy scoring later)");
   if (f.tcp_listeners.empty()) o += "  none found\n";
-  // The kernel lists sockets in hash order; sort so that the same host gives
-  // the same table.
-  std::vector<const SocketEntry*> rows;
-  for (const auto& s : f.tcp_listeners) rows.push_back(&s);
-  // Sorted by port first, then by address, then by PID.
-  std::stable_sort(rows.begin(), rows.end(), [](const SocketEntry* a, const SocketEntry* b) {
-    return std::tie(a->local_port, a->local_address, a->pid) <
-           std::tie(b->local_port, b->local_address, b->pid);
-  });
-  for (const SocketEntry* sp : rows) {
-    const SocketEntry& s = *sp;
+  for (const SocketEntry& s : listener_rows(f)) {
     std::string endpoint = safe(endpoint_text(s.local_address, s.local_port));
     o += fmt::format("  {:<40} {:<8} {:<8} {}\n", endpoint, "TCP", s.pid, owner_name(f, s.pid));
   }
